Waits in GensioLoop can burn a full processor core. finishUntil ignores the stop event, yet once that event is set its descriptor still wakes every round, so letting go of a connection during shutdown spins until the work is done or the deadline passes. An earlier stop event that a later watch call has replaced does the same to ordinary waits. A library wait that fails is retried until the deadline and then reported as TimedOut. Waits should sleep through stop events that do not count, and a failed wait should promptly give Failed, or Ready if the work is done.

The stop event is manual-reset, and the comment in watch says what follows from that: while it is set, every round of the loop wakes the waiter. That is right for serviceUntil, which tests stop_->isSet() and returns Stopped, so the constant waking costs at most one round. The handler that does the waking is a small lambda that calls wake, and it knows nothing about whether anybody still heeds the event.

finishUntil breaks that assumption. It exchanges stop_ for nullptr, runs serviceUntil and puts the pointer back. With stop_ null, the isSet test is skipped, but the descriptor of the event stays registered and stays readable. Each call of gensio_os_funcs_wait therefore runs the read handler, the handler wakes the waiter, the wait returns at once, and the next round does the same again.

This is the ordinary shutdown case and not a rare one. Both the network port and the network bridge call finishUntil to wait for a connection to close, and the usual reason for closing is probably that the stop event has just been set. Take a set event, a limit of one second and a far end that needs 200 ms to close. Today the loop goes round without sleeping for those 200 ms, and for the whole second if the far end never answers.

The result is correct in the end, which is why the problem is easy to miss: finishUntil still gives Ready or TimedOut at the right moment. What is wrong is the cost, one busy core per connection being closed. Under the new lines the same example makes one wait that sleeps until the closing callback calls wake after 200 ms, and the result is Ready as before.

The cure has to be at the descriptor, because the waiter cannot tell one wake from another. I switch the read handler of the stop event off with set_read_handler when finishUntil begins and on again when it returns. Sleeping a little between rounds would be simpler, but it would delay the closing callbacks and would still poll. Taking the watch out altogether would mean waiting for its cleared callback and then registering it anew, with a registration that can fail.

To switch it off I must know which watch belongs to the stop event. The pointer in stop_ could give me the descriptor number, but finishUntil does not dereference that pointer today, and I do not want it to start relying on the event still being alive. Instead the handler gets a type of its own, StopWake, and stopDescriptor asks each stored std::function for a target of that type, newest first. This needs nothing new in the class declaration.

The switching itself sits in a scope object, ReadPause. It accepts a null iod, so a loop that never started passes through finishUntil without touching the library, and os_ is not used in that case. Because its destructor switches the handler on again, the handler also comes back if the done predicate throws. In finishUntil it is declared before stop_ is exchanged, so on a normal return stop_ is restored first and the handler is switched on after that.

An event that is set during the pause is not lost. Its descriptor stays readable until the event is reset, and the next serviceUntil tests isSet before it waits, so it returns Stopped unless its own work is already done. The same holds for an event that was set before the pause.

The destructor needs its own care. It clears the handlers first and then calls finishUntil to wait for the cleared callbacks. With the new finishUntil, that would switch a read handler off and on for a descriptor whose handlers are already cleared, and I do not want to depend on what the library makes of that. So the destructor sets stop_ to nullptr itself and calls serviceUntil directly. The limit kUnwatchLimit and the predicate over watch->cleared stay as they are.

The same idle waking exists in watch when it is called a second time. stop_ then points at the new event, but the handler of the earlier one remains active. If the earlier event is set and the new one is not, an ordinary serviceUntil spins until its work is done or its deadline passes. Here the earlier descriptor is paused before the new one is registered. On success keep makes the pause permanent, and on failure the scope object switches the earlier handler on again, since stop_ still points at that event.

The order matters if somebody watches the same event twice. Handlers probably belong to the descriptor number inside the selector, so pausing the old watch after registering the new one could silence both. Pausing first and registering second ends with the handler on. It is also why stopDescriptor looks from the back: only the newest stop watch is meant to be active, and finishUntil must not revive one that has been replaced.

The third way to spin is the ignored return value of gensio_os_funcs_wait. If the library cannot wait, the call probably returns at once, and the loop tries again until left reaches zero. With 1.5 s left, gensioTime gives {1, 500000000}, and a wait that fails on every call is repeated for that whole time before the caller is told TimedOut, which is not what happened. With the new lines, runRound returns false on the first failure and the caller gets Failed at once.

Success, GE_TIMEDOUT and GE_INTERRUPTED all count as a normal round, so the deadline test in serviceUntil keeps deciding when time is up. Before giving Failed I ask done once more, because a callback may have run before the wait failed, and finished work should still be Ready. Callers already have to deal with Failed, since it is an existing WaitResult, but they can now see it from a loop that has started. I give up on the first failure instead of counting several, because nothing suggests that the next attempt would do better.

A test can pin down the main case by counting how often done is called. With a watched event that is set and a predicate that stays false, finishUntil with a limit of 100 ms should give TimedOut after a handful of calls, where today the count is very large. A following serviceUntil with the same false predicate should give Stopped, and after a reset of the event, setting it from another thread should still end a long wait, which proves that the handler is on again. The replaced event deserves the same count with serviceUntil. One thing to check in the callers is that each callback that makes a closing predicate true also calls wake, because the spinning could have hidden a missing call.

@@ -1,15 +1,18 @@
 /*
  * Drives a gensio library instance on a selector without threads, run by the caller's thread
  * inside serviceUntil. Each round checks the done predicate and the stop event, then waits on one
- * waiter until a library callback calls wake or the deadline passes. watchReadable registers
- * descriptors whose read handlers run inside that wait, and watch uses it for the stop event's
- * descriptor. The destructor clears every handler, waits up to one second for the cleared
+ * waiter until a library callback calls wake or the deadline passes; a wait that fails ends the
+ * loop. watchReadable registers descriptors whose read handlers run inside that wait, and watch
+ * uses it for the stop event's descriptor. finishUntil pauses that descriptor, since a set event
+ * would otherwise wake every round of a loop that ignores it.
+ * The destructor clears every handler, waits up to one second for the cleared
  * callbacks, then releases the descriptors and frees the library objects in reverse order of
  * creation.
  */
 #include "platform/gensio_loop.h"
 
 #include <gensio/gensio.h>
+#include <gensio/gensio_err.h>
 #include <gensio/gensio_os_funcs.h>
 #include <gensio/gensio_unix.h>
 #include <gensio/selector.h>
@@ -24,10 +27,54 @@
 // Removing a watch waits this long for the library to let go of it.
 constexpr auto kUnwatchLimit = std::chrono::seconds(1);
 
+// The read handler of a stop event's descriptor. It has a type of its own so that the watch of a
+// stop event can be told from the watches of other descriptors.
+struct StopWake {
+    GensioLoop* loop;
+    void operator()() const { loop->wake(); }
+};
+
+// The descriptor of the stop event watched last, or null when none is watched. A template because
+// the element type is private to GensioLoop.
+template <typename Watches>
+gensio_iod* stopDescriptor(const Watches& watches) {
+    for (auto at = watches.rbegin(); at != watches.rend(); ++at)
+        if ((*at)->onReadable.template target<StopWake>()) return (*at)->iod;
+    return nullptr;
+}
+
+// Keeps the read handler of one descriptor off while it lives. With a null iod it does nothing.
+class ReadPause {
+public:
+    ReadPause(gensio_os_funcs* os, gensio_iod* iod) : os_(os), iod_(iod) {
+        if (iod_) os_->set_read_handler(iod_, false);
+    }
+    ~ReadPause() {
+        if (iod_) os_->set_read_handler(iod_, true);
+    }
+    ReadPause(const ReadPause&) = delete;
+    ReadPause& operator=(const ReadPause&) = delete;
+
+    // Leaves the handler off for good.
+    void keep() { iod_ = nullptr; }
+
+private:
+    gensio_os_funcs* os_;
+    gensio_iod* iod_;
+};
+
 gensio_time gensioTime(GensioLoop::Clock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // For example, 1.5 s left gives {1, 500000000}.
     return {ns / 1'000'000'000, static_cast<std::int32_t>(ns % 1'000'000'000)};
+}
+
+// Waits once for a wake, at most for `left`. False when the library could not wait; a timeout or
+// an interruption is an ordinary end of a round.
+bool runRound(gensio_os_funcs* os, gensio_waiter* waiter, GensioLoop::Clock::duration left) {
+    gensio_time timeout = gensioTime(left);
+    const int err = gensio_os_funcs_wait(os, waiter, 1, &timeout);
+    return err == 0 || err == GE_TIMEDOUT || err == GE_INTERRUPTED;
 }
 
 }  // namespace
@@ -43,9 +90,11 @@
 
 GensioLoop::~GensioLoop() {
     for (auto& watch : watches_) os_->clear_fd_handlers(watch->iod);
-    // finishUntil ignores the stop event so that letting go of the handlers is not cut short. done
+    // The stop event no longer counts, so that letting go of the handlers is not cut short.
+    // finishUntil is not used here: it would switch a read handler cleared above on again. done
     // holds once each watch's cleared callback has run.
-    finishUntil(Clock::now() + kUnwatchLimit, [this] {
+    stop_ = nullptr;
+    serviceUntil(Clock::now() + kUnwatchLimit, [this] {
         for (const auto& watch : watches_)
             if (!watch->cleared) return false;
         return true;
@@ -83,7 +132,11 @@
 bool GensioLoop::watch(const StopEvent& stop) {
     // The event stays set until it is reset: every round of the loop wakes the waiter
     // then, and serviceUntil sees the event and returns.
-    if (!watchReadable(stop.fd(), [this] { wake(); })) return false;
+    // An event watched earlier ends no wait once `stop` has taken its place, so its descriptor must
+    // not wake the loop either. When `stop` cannot be watched, the earlier one is resumed.
+    ReadPause earlier(os_, stopDescriptor(watches_));
+    if (!watchReadable(stop.fd(), StopWake{this})) return false;
+    earlier.keep();
     stop_ = &stop;
     return true;
 }
@@ -99,13 +152,18 @@
         if (stop_ && stop_->isSet()) return WaitResult::Stopped;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
-        gensio_time timeout = gensioTime(left);
         // Wakes are counted: one left over from an earlier round only costs a round.
-        gensio_os_funcs_wait(os_, waiter_, 1, &timeout);
+        if (runRound(os_, waiter_, left)) continue;
+        // Trying again would only spin until the deadline. A callback may still have finished the
+        // work before the wait failed.
+        return done() ? WaitResult::Ready : WaitResult::Failed;
     }
 }
 
 WaitResult GensioLoop::finishUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+    // A set stop event keeps its descriptor readable, which would wake every round while nobody
+    // heeds the event, so the descriptor is paused until this call returns.
+    const ReadPause quiet(os_, stopDescriptor(watches_));
     // The stop event is set aside for this call only and restored afterwards.
     const StopEvent* const stop = std::exchange(stop_, nullptr);
     const WaitResult result = serviceUntil(deadline, done);
